Clear(), and so Scope at the end of a test, should also disarm the handle look-up failures set with FailLookupsOnThisThread. Today it empties only the named calls, so look-ups left over on a thread still fail afterwards and can break a later, unrelated test. The failures must be gone on whichever thread armed them, and the look-ups must still take no lock.

The injected failures live in two places. Named calls such as "soxr_create" sit in the map behind mutex(), while look-up failures sit in the thread_local counter tlsFailingLookups. Clear() empties the map and does nothing else. The counter falls only when lookupShouldFail() runs on the thread that owns it, so a count that was not used up outlives the test that set it. That contradicts the header, where Scope promises to disarm everything when it goes out of scope.

Suppose a thread calls FailLookupsOnThisThread(3), makes one look-up, and then Clear() runs. At present the counter stays at 2, so the next two look-ups on that thread still fail although nothing should be armed. After the change lookupShouldFail() returns false for both of them. Without a Clear() in between, the three look-ups fail exactly as they do now, and the fourth goes through.

Setting the counter to zero inside Clear() looks like the obvious repair, but it would reach only the thread that calls Clear(). The header describes these failures as those of a device thread, and Scope probably ends on the test's main thread, so that repair would miss the case that matters. Moving the counts into the map under the mutex would reach all threads, but the comment on the counter says that it is per thread precisely so that these calls take no lock. I therefore keep the count per thread and store a round number with it. Clear() advances a shared atomic round, and a count armed in an earlier round no longer holds.

The cost on the device threads stays small. A thread with nothing armed returns on the zero count before it touches the atomic, and a thread with something armed does one atomic load. When the rounds differ, lookupShouldFail() also sets the stale count to zero, so later look-ups take the short path again. A look-up that races with Clear() may still fail if it reads the round just before it advances. That is unavoidable without a lock, and a test that needs certainty has to order the two itself. Arming again after Clear() records the new round, so the new count works normally. The thread_local struct has only constant member initializers, so it needs no run-time initialization on a thread's first look-up.

No signature changes, and FailNext and Failed do not need to know about rounds. A test should arm more look-ups than it uses on a second thread, call Clear() from the main thread, and check that the second thread's next BASS_ChannelSeconds2Bytes on a valid handle succeeds. It should then arm once more on that same thread and see exactly that many failures, which pins down that a new round does not disable later arming. A same-thread variant would cover the simpler case.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <soxr.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -43,14 +44,26 @@
     return true;
 }
 
-// Per thread, so that no lock is taken on the calls every device thread makes.
-thread_local int tlsFailingLookups = 0;
+// Per thread, so that no lock is taken on the calls every device thread makes. Clear() cannot
+// reach the count of another thread: it starts a new round instead, and a count armed in an
+// earlier round no longer holds.
+struct ArmedLookups {
+    int count = 0;
+    unsigned round = 0;
+};
+
+thread_local ArmedLookups tlsLookups;
+std::atomic<unsigned> lookupRound{0};
 
 bool lookupShouldFail()
 {
-    if (tlsFailingLookups == 0)
+    if (tlsLookups.count == 0)
         return false;
-    --tlsFailingLookups;
+    if (tlsLookups.round != lookupRound.load()) {
+        tlsLookups.count = 0; // cleared since it was armed
+        return false;
+    }
+    --tlsLookups.count;
     return true;
 }
 
@@ -68,7 +81,10 @@
     armed()[call] = Armed{pass, count, 0};
 }
 
-void FailLookupsOnThisThread(int count) { tlsFailingLookups = count; }
+void FailLookupsOnThisThread(int count)
+{
+    tlsLookups = ArmedLookups{count, lookupRound.load()};
+}
 
 int Failed(const std::string &call)
 {
@@ -79,6 +95,7 @@
 
 void Clear()
 {
+    ++lookupRound; // disarms the look-ups of every thread
     std::lock_guard lock(mutex());
     armed().clear();
 }
